In orvane mode, an application version holding a blank, "&", "#" or "+" goes raw into the "?version=" query, so the address is invalid or the server reads another version. The server should receive the configured version intact. Ordinary versions such as 7.2.1 must keep their present addresses.

When `applicationVersion` is set, the loop over `master` and `backup` appends "?version=" and the raw text to each address that `startsWithHttp` accepts. That is fine for digits and dots, but some characters mean something else in a query. A "#" begins the fragment, which an HTTP client normally does not send, "&" begins another parameter, many servers read "+" as a blank, and a real blank is not allowed in an address at all.

I escape the value at the point where it is appended, because only there is it clear that the text is a query value. Escaping the finished address would be too late, since its own "?" and a "#" from the version could no longer be told apart. Changing `options.applicationVersion` itself would be wrong too, because other code probably uses the version as plain text. Addresses that do not start with HTTP get no query today, and that condition stays.

For "7.2 rc+1" the present line gives "?version=7.2 rc+1"; the new one gives "?version=7.2%20rc%2B1", which a server decodes to the configured text. For "7.2.1" both give "?version=7.2.1". I leave ASCII letters, digits and the punctuation that is harmless in a query value as they are, so that versions with commas or colons do not change. "%" also stays, because a site may already have written its version escaped, and "7.2%20rc" must not become "7.2%2520rc". The price is that a literal "%" has to be configured as "%25".

Bytes from 0x80 up are escaped one by one, in whatever encoding the option text has, and the explicit comparison with 0x80 keeps the locale from influencing `std::isalnum`. The diagnosis also calls `deriveViewerNameAndAddresses`, so it gets the same addresses as a real run. A test should pin down the two versions above, one with "&" and "#", one already escaped, and a file path as master that still gets no query. It still has to be checked that the download code does not escape "%" a second time.

@@ -25,6 +25,24 @@
         if (std::toupper(static_cast<unsigned char>(address[i])) != "HTTP"[i])
             return false;
     return true;
+}
+
+// `value` as the value of one query parameter: a byte that is not allowed there or
+// has a meaning of its own ("&", "#", "+") becomes "%XX". "%" stays, so that a
+// value given already escaped is not escaped twice.
+std::string escapeQueryValue(const std::string& value) {
+    constexpr std::string_view plainPunctuation = "-._~!$'()*,;:@/?=%";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) ||
+            plainPunctuation.find(c) != std::string_view::npos)
+            escaped += c;
+        else
+            escaped += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+    return escaped;
 }
 
 std::string fileNamePart(const std::string& path, char separator) {
@@ -274,7 +292,7 @@
     if (!options.applicationVersion.empty()) {
         for (std::string* address : {&master, &backup})
             if (startsWithHttp(*address))
-                *address += "?version=" + options.applicationVersion;
+                *address += "?version=" + escapeQueryValue(options.applicationVersion);
     }
     options.masterUrl = master;
     options.backupUrl = backup;
